The "--web-password" test refuses a five-character password and accepts a sixteen-character one, so a wrong minimum length in between would go unnoticed. It also cannot tell whether setting a password again really replaces the stored hash, and it never checks that the console accepts what the command stored. Please have the test cover the documented minimum of eight characters from both sides, counted in characters and not bytes. It should also cover a fresh hash on a second run, and a login to a real server with the stored hash, where a wrong password stays out.

The password test runs the command and checks the hash in the settings file with `PasswordHash::Verify`. That proves the command and the verifying function agree on one long password. The rest of what an operator relies on is left loose: where the length limit lies, whether a second run writes anything, and whether a running console accepts the value the command produced.

The length limit is the clearest gap. The only refused passwords are "short", which has five characters, and empty input. The accepted password, "Пароль консоли 7", has sixteen. A command that demanded six characters, or twelve, would satisfy these checks just as well as one that demands eight. The password header declares `kMinPasswordLength` as 8 and describes it as the fewest characters a new password must have, so I can test directly on either side of that constant.

For the refused side I choose "Пароль7". It has seven characters but takes thirteen bytes in UTF-8, so a check that counted bytes would accept it, whereas one that counts characters exits with 1. The same word followed by a Windows line ending must also be refused, because the carriage return belongs to the line ending. If it were counted, it would bring the password up to eight. For the accepted side I choose "eight888", which has exactly eight characters. Both sizes are compared with `kMinPasswordLength`, so if the limit is ever changed, the test says that its inputs no longer sit at the boundary.

The second gap is in the run with the Windows line ending. The present check reads the hash afterwards and verifies the same password against it. The file already holds a hash of that password from the first run, so a command that exited with 0 and wrote nothing would pass. `Make` promises a fresh salt for each new password, so the value after this run has to differ from `stored` while still verifying the password. Two random 16-byte salts coming out equal is not a practical concern. I keep the existing verification and add the inequality next to it.

The third gap is the way from the command to the console. `TConsoleProcess` takes a password hash for the settings of the server it starts, and `LogIn` returns an empty `Csrf` when the login fails. So I can pass the hash stored for "eight888" to a real server, log in with that password and ask for the status page with the session. Then "eight889" must not get in. I make the good login first, so that whatever the console does after a failed attempt cannot affect it. An ordinary stop must then give exit code 0.

I considered logging in with the Cyrillic password, but that would make the check depend on how the test client encodes non-ASCII text in its JSON body, which is a separate question. The eight-character ASCII password avoids it and ties the boundary case to the login. I also considered starting the server directly in the folder the command wrote to. `TConsoleProcess` already provides a folder, a port and a clean shutdown, so handing it the stored value is simpler and still exercises the exact string from the command.

With these additions the test reads the stored hash four times, so I put that lookup into a small lambda, `storedHash`. It reads through the existing `ini` object, and since `TIniFile` opens the file anew on every call, each read sees what the latest run wrote. Before the server starts, I also check that the hash for "eight888" no longer verifies the earlier password, which shows that the new password has replaced the old one.

Some comments have to follow. The one that says there is no `TConsoleProcess` in this test becomes false, and the comment above the class describes the password test as running only the binary once per input. The opening description and the test's own comment should mention the login as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The console of the real server process on its engine: the queue and the state as the engine reports
 // them, an order action carried out and logged, the metrics of a real print through the private
-// scheduler, and "qarnserver --web-password" storing only a hash.
+// scheduler, and "qarnserver --web-password" storing only a hash, with which the console then lets the
+// password in.
 #include "ConsoleProcess.h"
 #include "CupsJobs.h"
 #include "HttpClient.h"
@@ -33,7 +34,7 @@
 }
 } // namespace
 
-// Each test runs its own server process, or for the password test the server binary once per
+// Each test runs its own server process, the password test after running the server binary once per
 // input; m_run keeps one run's order names apart from another's.
 class TestConsoleEngine : public QObject {
     Q_OBJECT
@@ -217,10 +218,11 @@
     }
 
     // "qarnserver --web-password" reads the password from its standard input and stores only a hash
-    // that verifies it; a password too short is refused and the stored one stays.
+    // that verifies it; a password too short is refused and the stored one stays. A console given the
+    // stored hash lets that password in.
     void webPasswordStoresOnlyAHash() {
-        // No TConsoleProcess here: the binary runs once per input in a folder whose QarnServer.ini
-        // starts with a single [Main] key, which must survive.
+        // The command needs no TConsoleProcess: the binary runs once per input in a folder whose
+        // QarnServer.ini starts with a single [Main] key, which must survive.
         QTemporaryDir folder;
         QTemporaryDir home;
         QFile settings(folder.filePath(QStringLiteral("QarnServer.ini")));
@@ -249,8 +251,11 @@
         const QString password = QStringLiteral("Пароль консоли 7");
         QCOMPARE(run(password.toUtf8() + "\n"), 0);
         const TIniFile ini(settings.fileName());
-        const QString stored =
-            ini.ReadString(QStringLiteral("Web"), QStringLiteral("PasswordHash"), QString());
+        // The hash in the file now: every read opens the file anew.
+        const auto storedHash = [&ini] {
+            return ini.ReadString(QStringLiteral("Web"), QStringLiteral("PasswordHash"), QString());
+        };
+        const QString stored = storedHash();
         QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
         QVERIFY(PasswordHash::Verify(password, stored));
         QVERIFY(!PasswordHash::Verify(QStringLiteral("Пароль консоли 8"), stored));
@@ -264,11 +269,33 @@
         // A password too short, or no input at all, exits 1 and leaves the stored hash as it was.
         QCOMPARE(run("short\n"), 1);
         QCOMPARE(run(""), 1);
-        QCOMPARE(ini.ReadString(QStringLiteral("Web"), QStringLiteral("PasswordHash"), QString()), stored);
-        // A line ended the Windows way is the same password.
+        // One character too few, though more than enough bytes; the line's end does not count.
+        const QString tooShort = QStringLiteral("Пароль7");
+        QCOMPARE(tooShort.size(), PasswordHash::kMinPasswordLength - 1);
+        QCOMPARE(run(tooShort.toUtf8() + "\n"), 1);
+        QCOMPARE(run(tooShort.toUtf8() + "\r\n"), 1);
+        QCOMPARE(storedHash(), stored);
+        // A line ended the Windows way is the same password, stored anew with a fresh salt.
         QCOMPARE(run(password.toUtf8() + "\r\n"), 0);
-        QVERIFY(PasswordHash::Verify(
-            password, ini.ReadString(QStringLiteral("Web"), QStringLiteral("PasswordHash"), QString())));
+        const QString again = storedHash();
+        QVERIFY(PasswordHash::Verify(password, again));
+        QVERIFY(again != stored);
+
+        // The shortest password allowed takes the place of the long one.
+        const QByteArray shortest = "eight888";
+        QCOMPARE(shortest.size(), PasswordHash::kMinPasswordLength);
+        QCOMPARE(run(shortest + "\n"), 0);
+        const QString replaced = storedHash();
+        QVERIFY(PasswordHash::Verify(QString::fromLatin1(shortest), replaced));
+        QVERIFY(!PasswordHash::Verify(password, replaced));
+        // A real console with that hash in its settings lets the password in, and not another.
+        TConsoleProcess server(replaced);
+        QVERIFY(server.WaitListening());
+        const TBrowser browser = LogIn(server.Port(), shortest);
+        QVERIFY(!browser.Csrf.isEmpty());
+        QCOMPARE(browser.Get("/api/v1/status").Status, 200);
+        QVERIFY(LogIn(server.Port(), "eight889").Csrf.isEmpty());
+        QCOMPARE(server.Stop(), 0);
     }
 
 private:
